When a progression report fails to reach the file, the log says too little. The message does not name the report, does not say whether a half-written line was taken back, and a failure when the file is closed goes unnoticed. After the first failure the log stays silent, even if writing works again or breaks for a new reason. Each logged write failure should name its report and tell what became of any partial line. Close failures should be logged, and so should recovery, after which a new failure is logged again. A lasting failure must still be logged once.

`ReportFailure` returns at once when `errorLogged_` is set, and otherwise sets it and logs an error that ends in "keeping reports in memory only". That protects the log from a repeated message, but it makes the first message carry all the information. Today that message gives the path and the system error, and nothing about the report that was being written. Somebody comparing the log with the file has no way to tell where the gap begins.

The write failure path hides one more fact. After logging, it calls `ftruncate` to take back whatever part of the line got out, and when that call fails, the branch holds only a comment. The file then ends in a fragment and the log does not mention it. The result of the final `::close(fd)` is dropped as well, although some file systems, network ones in particular, report a failed write only at that point.

The third weakness is that the flag never goes back to false in this path. Nothing stops later reports from trying the file again, so a disk that fills up and is then cleared gets new lines while the log still claims that reports are in memory only. If the folder later becomes unwritable, that second, unrelated failure is silent.

I keep `ReportFailure` as the single gate and give it fuller text. A small file-local helper, `Describe`, turns an entry into its status and quoted text, and the open, append and close failures all use it. In the append case I build the message first, try the truncation, add its outcome, and only then log. Logging the truncation as a separate line would be simpler, but it would repeat on every report while the disk stays full, which is exactly what the flag is there to prevent. The existing wording stays at the front of each message, so anything that searches the log for "cannot open" or "cannot append to" still finds it.

For recovery, I clear `errorLogged_` once a whole line has been written and the close has succeeded, and log one informational line naming the report that got through. The condition `done == text.size()` matters, because the loop also reaches the close after a `break`. A close interrupted by a signal does not count as a failure: on Linux the descriptor is already released then, and calling `close` again could hit a descriptor that now belongs to something else. I also copy the `strerror` text into a string before building the rest of the message, since the string work in between could disturb `errno`.

Take a file of 128 bytes and a Start report for "Level 1", where 20 bytes get out before the disk is full. At present the log says that it cannot append at byte 148, with the system's error text, and then that reports are kept in memory only. With the change, the same message also says `not written: Start "Level 1"` and that the 20 bytes written were taken back, or that they could not be, and why. If the next report is a Complete for "Level 1" and there is space again, the present code logs nothing, while the new code says that writing works again, starting with `Complete "Level 1"`.

A folder that stays missing behaves as before in number of messages. The first report logs the open error, now with its name, and the second finds the flag set and adds nothing. What does change is that a target that keeps failing and recovering produces one error and one informational line per round. Reports come at level starts and ends, so I accept that volume; each line describes a real change of state.

A test should remove the folder, make two reports, and expect a single error naming the first one. It should then recreate the folder, report again, and expect the recovery line. Removing the folder once more should produce a second error. The truncation and close failures are harder to provoke in a unit test; a file size limit would probably reach the partial write.

@@ -17,6 +17,11 @@
 
 namespace {
 ProgressionReport* g_current = nullptr;
+
+// How a report is named in the log: its status, then its text in quotes.
+std::string Describe(const ProgressionReport::Entry& entry) {
+    return std::string(ProgressionReport::StatusName(entry.status)) + " \"" + entry.text + "\"";
+}
 } // namespace
 
 ProgressionReport::ProgressionReport(fs::path file) : file_(std::move(file)) {}
@@ -71,7 +76,8 @@
     // another writer; closing right away leaves nothing buffered if the game dies.
     int fd = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        ReportFailure("cannot open " + file_.string() + ": " + std::strerror(errno));
+        const std::string err = std::strerror(errno);
+        ReportFailure("cannot open " + file_.string() + ": " + err + "; not written: " + Describe(entry));
         return;
     }
     // A line cut short earlier (a full disk, a crash mid-write) must not swallow this
@@ -90,19 +96,40 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const std::string err = n < 0 ? std::strerror(errno) : "nothing was written";
-            ReportFailure("cannot append to " + file_.string() + " at byte " + std::to_string(start + done) + ": " + err);
+            std::string what = "cannot append to " + file_.string() + " at byte " + std::to_string(start + done) +
+                               ": " + err + "; not written: " + Describe(entry);
             // Take back the part that did get out, so the file holds whole lines only.
-            if (done > 0 && ::ftruncate(fd, start) != 0) {
-                // Left for the next report to step over (see above).
+            if (done > 0) {
+                if (::ftruncate(fd, start) == 0) {
+                    what += "; took back the " + std::to_string(done) + " bytes written";
+                } else {
+                    // Left for the next report to step over (see above).
+                    const std::string truncateErr = std::strerror(errno);
+                    what += "; cannot take back the " + std::to_string(done) + " bytes written: " + truncateErr;
+                }
             }
+            ReportFailure(what);
             break;
         }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. An interrupted close is not one.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const std::string err = std::strerror(errno);
+        ReportFailure("cannot close " + file_.string() + ": " + err + "; possibly not written: " + Describe(entry));
+        return;
+    }
+    // A whole line got out, so an earlier failure is over: say so, and let a new one be logged.
+    if (errorLogged_ && done == text.size()) {
+        errorLogged_ = false;
+        Log::Info("progression report: writing to " + file_.string() + " works again, starting with " +
+                  Describe(entry));
+    }
 }
 
 void ProgressionReport::ReportFailure(const std::string& what) {
+    // Once until a report gets through again (see Append), so a lasting failure does not
+    // fill the log.
     if (errorLogged_) return;
     errorLogged_ = true;
     Log::Error("progression report: " + what + "; keeping reports in memory only");
